AnkleForPointAt only helps a caller that already knows which sole point should land on the target. To stand a foot on its lowest point in a given rotation, the caller must first run SetPose, which overwrites the stored points and contact index. AnkleForPointAt should also accept a negative point, meaning the deepest point under the given rotation: -2 for the heel arc, -3 for the toe arc, and any other negative value, such as -1, for the whole sole. The stored pose must stay untouched, and indices 0 to 9 must give the same ankle as today.

AnkleForPointAt is the inverse of SetPose for one point. It rotates one entry of localPoints_ by q and subtracts the result from target, so the returned ankle puts that entry exactly where the caller wants it. The function is const and its comment promises that the stored pose is left alone, which makes it suitable for trying out a foot position before committing to it.

The weakness is that the caller must supply the index. Often the real question is where the ankle goes if the foot stands on the ground in this rotation, and then the index is what the caller wants to find out. The code that finds it sits in SetPose, which picks the point with the largest z while it writes points_ and contactPoint_. Getting the index for a trial rotation therefore costs the stored pose, which ContactPointDrift and SetMotion both rely on.

Nothing in AnkleForPointAt catches a negative index at present. With point equal to -1, localPoints_[point] reads outside the array, which is undefined behaviour, and the comment says that point must be within 0..9. Negative values are therefore free to carry a meaning, and no correct call depends on them. The existing callers in contact solving and segment geometry pass an ordinary point index, so they keep the path they use now.

A separate member function with its own name would be the more obvious interface, but it needs a declaration in the class, and I want to keep the class interface as it is. The existing int parameter has room for the request. The price is that callers write -1, -2 or -3 instead of a name, so the comment beside the selection helper has to state those values plainly.

I also want the heel and the toes to be selectable, not just the whole sole. The local points form two half circles, with indices 0 to 4 round the heel-arc centre and 5 to 9 round the toe-arc centre. A caller that wants the foot to come down on its heel, or to pivot over its toes, should not have to know which point of that arc is deepest in the current rotation. At the moment the split between the arcs is recorded in a comment above the table, so I give the two ranges names and let that comment refer to them.

The rule for the deepest point should exist once. SetPose keeps the lowest index on a tie because its comparison is strict. If AnkleForPointAt had its own loop, the two could drift apart over time, and the ankle would then be computed for a different point from the one SetPose chooses. I move the comparison into a file-local deepestPoint that takes the points and a range, and both functions call it.

For SetPose this has to be a pure restructuring. Today contactPoint_ starts at 0 and moves only when a later point has a strictly larger z. The helper starts at the first index of the range and applies the same strict comparison to finished points, so for the whole sole it selects the same index. The points themselves are still ankle plus the rotated local point, computed by the same expression, so their rounding does not change. A z that is not a number also behaves as before, because a comparison with it is false.

Take an example in which the rotation places points 0 and 4 at depth 0.10, points 5 and 9 at depth 0.08, and the rest less deep. Let the rotated offset of point 0 be (-0.03, -0.02, 0.10) and let the target be the origin. Passing 0 gives the ankle (0.03, 0.02, -0.10) both now and afterwards. Passing -1 is an out-of-range read now. Afterwards, points 0 and 4 tie, the lower index wins, and the result is the same (0.03, 0.02, -0.10).

With the same rotation, let the offset of point 5 be (-0.04, 0.19, 0.08). Passing -3 limits the search to the toe arc, where points 5 and 9 tie and 5 is kept, so the ankle becomes (0.04, -0.19, -0.08). If that ankle is then given to SetPose, point 5 lands on the origin, but the heel points 0 and 4 sit 0.02 deeper and point 0 becomes the contact. That is the right answer to a question about the toes alone, and it shows why -3 and -1 must remain separate requests.

One detail concerns rounding. SetPose compares depths after adding the ankle, while AnkleForPointAt can only compare the rotated offsets, because the ankle is its result. Adding the same ankle z to every point does not alter their order in exact arithmetic. In float, two almost equal depths can round to a tie, and SetPose may then keep a lower index than the one used for the ankle. The two points are at practically the same depth in that case, so I accept it.

The negative branch rotates all ten local points even when just one arc is searched. Rotating only the selected range would save five rotations, but it would leave part of the array unset or force the comparison to be written a second time. Ten rotations are what SetPose already spends on each call, so the simpler form is good enough. A non-negative index still costs one rotation and returns before any search.

Tests should pin down three things. A negative point must return exactly the ankle that the matching explicit index returns, for -1, -2 and -3, in a rotation where the heel is deepest and in another where the toes are. The tie in a level foot must resolve to the lowest index. Finally, PointsNow and ContactPoint must read the same before and after a call with a negative point, since leaving the pose alone is the main reason to ask this way.

@@ -3,7 +3,9 @@
  * foot's pose. Shape and calibration feed one table of local points, from which SetPose derives
  * the posed points and the contact index. SetMotion needs those posed points, and
  * MakeVelocitiesRelative needs both the velocities and the contact. Update keeps the present
- * points and velocities as anchors.
+ * points and velocities as anchors. AnkleForPointAt works from the local points alone, so it needs
+ * no pose; it takes one point's index or looks for the deepest point itself, by the same rule that
+ * gives SetPose its contact.
  */
 #include "ck/solving/foot_model.h"
 
@@ -12,6 +14,41 @@
 #include "ck/base/quaternion.h"
 
 namespace ck {
+
+namespace {
+
+// A run of point indices; first belongs to it, end does not.
+struct PointRange {
+  int first;
+  int end;
+};
+
+constexpr PointRange kHeelArc = {0, 5};
+constexpr PointRange kToeArc = {5, FootModel::kPointCount};
+constexpr PointRange kWholeSole = {0, FootModel::kPointCount};
+
+// Negative values of AnkleForPointAt's point that ask for the deepest point of one arc. Any other
+// negative value, such as -1, asks for the deepest point of the whole sole.
+constexpr int kDeepestOfHeel = -2;
+constexpr int kDeepestOfToes = -3;
+
+// The points among which a negative point value selects.
+PointRange rangeFor(int selector) {
+  if (selector == kDeepestOfHeel) return kHeelArc;
+  if (selector == kDeepestOfToes) return kToeArc;
+  return kWholeSole;
+}
+
+// The index of the point with the largest z in the range; on a tie the lowest index stays.
+int deepestPoint(const FootModel::Points& points, const PointRange& range) {
+  int deepest = range.first;
+  for (int i = range.first + 1; i < range.end; ++i) {
+    if (points[i].z() > points[deepest].z()) deepest = i;
+  }
+  return deepest;
+}
+
+}  // namespace
 
 FootModel::FootModel() = default;
 
@@ -47,8 +84,8 @@
   const double g = heelCentre_;
   const double h = heelHeight_;
   const double sh = heelDepthFactor_ * h;
-  // Half circles round the heel-arc centre (0..4) and the toe-arc centre (5..9), in foot axes
-  // (u across, v along, w down).
+  // Half circles round the heel-arc centre (0..4, kHeelArc) and the toe-arc centre (5..9, kToeArc),
+  // in foot axes (u across, v along, w down). The order of the rows must match those two ranges.
   const double uvw[kPointCount][3] = {
       {-b, g, sh},
       {-k * b, g - k * b, sh - (b - k * b) / 2},
@@ -76,12 +113,10 @@
 }
 
 void FootModel::SetPose(const float q[4], const Eigen::Vector3f& ankle) {
-  contactPoint_ = 0;
   for (int i = 0; i < kPointCount; ++i) {
     points_[i] = ankle + rotate(fromWxyz(q), localPoints_[i]);
-    // The contact is the point with the largest z; on a tie the lowest index stays.
-    if (points_[i].z() > points_[contactPoint_].z()) contactPoint_ = i;
   }
+  contactPoint_ = deepestPoint(points_, kWholeSole);
 }
 
 void FootModel::SetMotion(const Eigen::Vector3f& omega, const Eigen::Vector3f& velocity,
@@ -100,8 +135,19 @@
 
 Eigen::Vector3f FootModel::AnkleForPointAt(const float q[4], int point,
                                            const Eigen::Vector3f& target) const {
-  // Inverts SetPose for one point, leaving the stored pose alone; point must be within 0..9.
-  return target - rotate(fromWxyz(q), localPoints_[point]);
+  // Inverts SetPose for one point, leaving the stored pose alone. point is an index within 0..9, or
+  // a negative value that asks for the deepest point under q: -2 of the heel arc, -3 of the toe
+  // arc, any other of the whole sole.
+  const Eigen::Quaternionf rotation = fromWxyz(q);
+  if (point >= 0) return target - rotate(rotation, localPoints_[point]);
+
+  // The ankle shifts every point by the same depth, so the rotated offsets alone decide which point
+  // is deepest.
+  Points offsets;
+  for (int i = 0; i < kPointCount; ++i) {
+    offsets[i] = rotate(rotation, localPoints_[i]);
+  }
+  return target - offsets[deepestPoint(offsets, rangeFor(point))];
 }
 
 void FootModel::Update() {
